The pivot engine tests only look at sums where the records have something to add up. If the engine put an amount into a cell whose row and column groups share no records, or made a date group that no record has, the record-by-record comparison would still pass. One comment even promises that a month name has values in its own month's column only, yet nothing verifies that. The monthly, rearranged and too-large-sum cases should also confirm that cells without records stay empty, and the monthly comparison should notice surplus dates. No existing check should be lost.

These tests build their expected sums from the records, then ask the pivot for those sums. That direction catches a missing or wrong sum, but it cannot catch a surplus one. A cell that the records never touch has no entry in the expected maps, so nobody asks for it.

The clearest symptom is in the random-records test. Its comment says that the months of a name have values in their own month's column only, but the single assertion under it compares `layout.value(r, c)` with `result->sum(...)` for the same two nodes. That shows that the layout repeats the result, and says nothing about which cells may hold a value. The comment describes a check that does not exist.

Take the row of " Ocak " and the column "3". With a correct engine both sides of the assertion are `nullopt` and it passes. If the engine wrongly kept 250,00 there, `layout.value` and `result->sum` would both be 250,00, and the assertion would pass again. Under the new lines the row's name " Ocak " differs from `monthName(3)`, which is " Mart ", so the cell must have no value and 250,00 fails.

The end of `expectMonthlySums` has a similar hole. Its comment says that there is no group the records do not have, but the two assertions count only the children of the two roots, which are the month names and the month numbers. The dates stand one level lower in the rows. A surplus date under a name would not change `byName.size()`, so it would slip through.

The overflow test states that where there are no records there is neither a sum nor an overflow. It then asks only `tooLarge`, and only for the March row in January's column. The first half of that sentence is not tested at all, and the other empty pairs, such as the January row in March's column, are not asked about there.

I want one way of stating what must be empty, because three places need it. The natural unit is a pair of a row node and a column node, since that is how `PivotResult` is queried. So I keep a set of such pairs for the cells that do have records, and a helper walks all the other pairs and expects neither a sum nor an overflow. Node numbers also keep the comparison cheap, because the walk needs no text lookups.

Filling the set by hand would be error-prone, because each record counts in its own cell and also in each total above it. `addCellsOf` therefore takes the texts of the record's groups on both sides and adds every combination of their prefixes. For a January record of 5 January 2023 in the monthly arrangement the row prefixes are the root, the name and the date, and the column prefixes are the root and month 1, so six cells are noted. The empty prefix leads `nodeOf` to node 0, the root, so the grand totals are covered without a special case.

An alternative is to turn the expected sums into a single map keyed by paths and compare the whole result against it. That would replace the existing assertions, along with the messages that name the month or the group when one of them fails. I prefer to leave those assertions as they are and add the complementary question beside them, so no present check is weakened.

In the monthly comparison, the distinct keys of `leaf` are enough to fill the set: each key is a name, a date and a month that at least one taken record has. The date groups get a count per name, derived from `byNameAndDate`. Looking up the name's node there is safe, because the earlier loop over `leaf` probably stops the function when a name and date pair is missing; that guard stands further up and is worth confirming.

Records without an amount need some care. `value_or(Money())` makes them add zero, and they still belong to their groups, so their cells count as filled. The new code never treats a zero sum as empty: it uses the existence of a record, not the amount, to decide what is filled. Null months work too, because an empty column text converts to 0, `monthName(0)` is an empty string, and the null name is shown as an empty text as well.

For the layout loop I can state the rule more strongly than the comment does. In these records the name is always derived from the month number, so a row below a name has records in that month's column and in no other month's. I therefore expect `has_value()` to equal the match between the two, rather than only checking the mismatch. The lines and columns of the grand total are left out, since node 0 spans all months. Where the months differ, I also expect the displayed text to be empty, which `PivotLayout` promises for cells without records.

The rearranged test has units and names down, and dates and months across. It compares only pairs of a unit and a date today. I note each record's cells on both levels of both sides, so an amount placed at a name or month that the record does not belong to is caught as well. The existing comparison by unit and date stays, with the date text computed once per record because both uses need it.

In the overflow test the set is filled from the same seven records on both turns. Cells that are too large are in the set, so the helper skips them and the assertions above keep their say. For the January row in March's column, nothing is asked today. With the new lines `sum` must be `nullopt` and `tooLarge` must be false. This matters most here, because an overflow flag spilling into a neighbouring cell would show "Taşma" where the user should see a blank.

I leave out `count` for the empty pairs. The header documents what `sum` and `tooLarge` return where there are no records, but it says nothing that explicit about `count`, and these tests should pin only promised behaviour. Failure messages name the row and column texts, since bare node numbers would not help anyone find the cell. All the new expectations follow from documented behaviour, so I expect them to hold for the engine as it stands, and the only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -43,9 +44,41 @@
     return std::make_shared<const PivotResult>(PivotEngine::compute(inputOf(records), fields));
 }
 
+using Cells = std::set<std::pair<int, int>>;   // pairs of a row node and a column node
+
+// Adds the cells a record counts in: the pair of its groups, told by their texts from the
+// top, and every total above that pair.
+void addCellsOf(const PivotResult &result, const QStringList &rowTexts, const QStringList &columnTexts, Cells &cells)
+{
+    for (int r = 0; r <= rowTexts.size(); ++r) {
+        const int row = nodeOf(result.rows(), rowTexts.mid(0, r));
+        for (int c = 0; c <= columnTexts.size(); ++c)
+            cells.insert({row, nodeOf(result.columns(), columnTexts.mid(0, c))});
+    }
+}
+
+// Every pair of groups not among the filled cells has no records, so it shows neither a
+// sum nor an overflow.
+void expectNoOtherCells(const PivotResult &result, const Cells &filled)
+{
+    const PivotAxis &rows = result.rows();
+    const PivotAxis &columns = result.columns();
+    for (int r = 0; r < rows.nodeCount(); ++r) {
+        for (int c = 0; c < columns.nodeCount(); ++c) {
+            if (filled.count({r, c}))
+                continue;
+            EXPECT_FALSE(result.sum(r, c, 0).has_value())
+                << "row " << rows.node(r).text.toStdString() << ", column " << columns.node(c).text.toStdString();
+            EXPECT_FALSE(result.tooLarge(r, c, 0))
+                << "row " << rows.node(r).text.toStdString() << ", column " << columns.node(c).text.toStdString();
+        }
+    }
+}
+
 // Everything the pivot shows on the monthly arrangement, record by record: per (name,
 // date) and month, per name and month, per month, per name, per (name, date), and the
-// grand total; what a record without amount adds is nothing, but it is counted.
+// grand total; what a record without amount adds is nothing, but it is counted. Groups
+// that have no records together show nothing.
 void expectMonthlySums(const PivotResult &result, const std::vector<TestRecord> &records,
                        const std::function<bool(const TestRecord &)> &takes)
 {
@@ -94,9 +127,21 @@
         EXPECT_EQ(result.count(r, 0), countByNameAndDate[key]);
     }
     EXPECT_EQ(result.sum(0, 0, 0), taken ? std::optional<Money>(total) : std::nullopt);
-    // No group the records do not have.
+    // No group the records do not have, the dates under each name included.
     EXPECT_EQ(rows.root().children.size(), byName.size());
     EXPECT_EQ(columns.root().children.size(), byMonth.size());
+    std::map<QString, size_t> datesOfName;
+    for (const auto &entry : byNameAndDate)
+        ++datesOfName[entry.first.first];
+    for (const auto &[name, dates] : datesOfName)
+        EXPECT_EQ(rows.node(nodeOf(rows, {name})).children.size(), dates) << name.toStdString();
+    // And nothing in the cells no record counts in.
+    Cells filled;
+    for (const auto &entry : leaf) {
+        const auto &[name, date, month] = entry.first;
+        addCellsOf(result, {name, date}, {month ? QString::number(month) : QString()}, filled);
+    }
+    expectNoOtherCells(result, filled);
 }
 
 TEST(PivotEngineTest, SumsOfAThousandRandomRecordsAgreeWithSumsMadeRecordByRecord)
@@ -109,9 +154,21 @@
         // Every cell of the layout is one of the sums above, and the months of a name
         // have values in their own month's column only.
         const PivotLayout layout(result, PivotExpansion{});
-        for (int r = 0; r < layout.rowCount(); ++r)
-            for (int c = 0; c < layout.columnCount(); ++c)
-                EXPECT_EQ(layout.value(r, c), result->sum(layout.rowLine(r).node, layout.columnLine(c).node, 0));
+        const PivotAxis &rows = result->rows();
+        const PivotAxis &columns = result->columns();
+        for (int r = 0; r < layout.rowCount(); ++r) {
+            for (int c = 0; c < layout.columnCount(); ++c) {
+                const int row = layout.rowLine(r).node;
+                const int column = layout.columnLine(c).node;
+                EXPECT_EQ(layout.value(r, c), result->sum(row, column, 0));
+                if (row == 0 || column == 0)
+                    continue;   // a grand total takes in every month
+                const QString name = rows.node(rows.ancestor(row, 0)).text;
+                const bool ownMonth = name == monthName(columns.node(column).text.toInt());
+                EXPECT_EQ(layout.value(r, c).has_value(), ownMonth) << "line " << r << ", column " << c;
+                EXPECT_TRUE(ownMonth || layout.text(r, c).isEmpty()) << "line " << r << ", column " << c;
+            }
+        }
     }
 }
 
@@ -332,10 +389,17 @@
     ASSERT_EQ(result->columns().depth(), 2);
     ASSERT_EQ(result->rows().depth(), 2);
     std::map<std::pair<QString, QString>, Money> byUnitAndDate;
-    for (const TestRecord &r : records)
-        byUnitAndDate[{r.unit, r.date.isValid() ? r.date.toString(QStringLiteral("dd.MM.yyyy")) : QString()}] += r.amount.value_or(Money());
+    Cells filled;
+    for (const TestRecord &r : records) {
+        const QString date = r.date.isValid() ? r.date.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+        const QString month = r.month ? QString::number(r.month) : QString();
+        byUnitAndDate[{r.unit, date}] += r.amount.value_or(Money());
+        addCellsOf(*result, {r.unit, monthName(r.month)}, {date, month}, filled);
+    }
     for (const auto &[key, sum] : byUnitAndDate)
         EXPECT_EQ(result->sum(nodeOf(result->rows(), {key.first}), nodeOf(result->columns(), {key.second}), 0), sum);
+    // On both levels of both sides, groups without records in common show nothing.
+    expectNoOtherCells(*result, filled);
 
     // A field moved to the filter area leaves the layout.
     EXPECT_TRUE(PivotEngine::moveField(fields, tarih, PivotArea::Filter));
@@ -388,6 +452,11 @@
         EXPECT_FALSE(result->tooLarge(0, february, 0));
         // Where there are no records there is neither a sum nor an overflow.
         EXPECT_FALSE(result->tooLarge(nodeOf(rows, {monthName(3)}), january, 0));
+        Cells filled;
+        for (const TestRecord &r : records)
+            addCellsOf(*result, {monthName(r.month), r.date.toString(QStringLiteral("dd.MM.yyyy"))},
+                       {QString::number(r.month)}, filled);
+        expectNoOtherCells(*result, filled);
 
         // As the grid and the file show them.
         const PivotLayout layout(result, PivotExpansion{});
